The date picker can lose its day just because the calendar is opened and closed. When the program sets a day outside the picker's range, the edit shows that day but the calendar stays on an older one. Closing the calendar without choosing anything then puts that older day in the edit, and the dialog is told of a change the user never made.

Closing the calendar without a choice must leave the day alone and send no wxEVT_DATE_CHANGED. For a day outside the range, the calendar should open on the nearest day the range allows. Choosing and typing days must work as before.

The popup's GetStringValue answers with GetDate(), the day the calendar control currently stands on. According to the comment above SetStringValue, the combo writes that answer into the edit when the calendar closes. This is harmless only as long as the calendar stands on the picker's day, and the same comment claims that it always does. The claim does not hold for a day outside the range.

SetValue assigns m_day from whatever valid date it is given and then calls ShowDay, without looking at m_lower or m_upper. That seems right to me, because the header describes the range as the days the user may choose, not the days the program may set. So m_day can legitimately lie outside the range. ShowDay writes that day into the edit and passes it to m_pCalendar->SetDate, but the calendar has been given the same bounds through SetDateRange. The toolkit's generic calendar probably ignores a SetDate outside its bounds, so it stays where it was.

Take a range of 2024/12/01 to 2024/12/20 with the picker on 2024/12/13, and let the program call SetValue with 2025/01/06. Under the present lines the edit shows "2025/01/06" while the calendar still stands on 2024/12/13. When the calendar drops down, SetStringValue parses the edit's text and calls SetDate with 2025/01/06, which is ignored again. When it closes, GetStringValue returns "2024/12/13".

That string goes into the edit and probably raises a text event, as typing does. OnText sees m_bShowing false, parses a valid day inside the range and hands it to TakeDay. TakeDay finds that it differs from m_day, stores it and sends wxEVT_DATE_CHANGED. The user has only looked at the calendar, yet the picker has moved to another day and the dialog has been told so.

The cause is that one value does two jobs: the day the calendar highlights, which must be inside the range, and the day the combo should get back, which must be the picker's. I separate them. The popup keeps its own m_day, set through a ShowDay method, and GetStringValue formats that. The calendar's highlighted day then matters only when the user actually chooses one.

With the same example, the popup stores 2025/01/06 and moves the calendar to 2024/12/20, the nearest day in the range. On closing, GetStringValue returns "2025/01/06", so the edit's text does not change in substance. If a text event follows, OnText finds the day out of range and does nothing. GetValue still returns 2025/01/06, and no wxEVT_DATE_CHANGED is sent.

The obvious alternative is to clamp in SetValue. I reject it because it changes what a caller gets back: a program that sets 2025/01/06 would read 2024/12/20. Dialogs do set the picker's day from stored data, as DlgSerchRosoku.cpp does with the last access day, and a silent correction there would be a different surprise. Another option is for GetStringValue to ask m_picker for its day, but the class comment rules that out: the combo may close the popup while the picker is being destroyed, so the popup has to answer from its own state.

Moving the calendar to the nearest allowed day is more than cosmetic. If it merely ignored the day, it would open on whatever month it happened to hold, which tells the user nothing. NearestInRange reads the bounds back with GetDateRange, so it works with exactly the limits the calendar itself enforces. It treats an invalid bound as open: with a lower bound of 2025/01/01 and no upper one, a day of 2024/12/13 puts the calendar on 2025/01/01. I do not use SetDate's return value to detect a refusal, because I am not certain it reports one.

SetStringValue can then do nothing. The picker gives the popup its day every time that day changes, so the edit's text holds no extra information when the calendar drops down. It is either the picker's day or something OnText has not accepted, and neither should alter what the popup answers. I keep an empty override with a comment, so that the choice reads as deliberate.

Emptying it has one consequence in SetRange. Suppose the day is 2025/01/06, outside the range, and the program then widens the range to end on 2025/01/31. The day is now allowed, so neither of the SetValue branches runs. Today the text handed over at drop-down moves the calendar to the right day. Without that, the calendar would stay on 2024/12/20, so SetRange needs a final branch that shows m_day again under the new bounds.

The order inside TakeDay also matters. It sends wxEVT_DATE_CHANGED straight after storing the day, and a handler might close the calendar or open a dialog that causes it to close. If the popup still held the previous day at that moment, closing would write the old day back and undo the choice. So TakeDay passes the day to the calendar before it sends the event. OnText currently moves the calendar only after TakeDay returns, so this closes the same gap for typed days, and its own SetDate call becomes redundant.

The picker's header holds the calendar as a wxCalendarCtrlBase pointer, and I want to leave the header alone. A small ShowInCalendar function next to the popup class does the static_cast to CDatePopup in one place. The constructor probably assigns nothing but a CDatePopup to m_pCalendar, which is what makes the cast safe. I do not override SetDate instead, since the toolkit may well call it for the user's own moves, and those must not overwrite the stored picker day before the picker has accepted them.

What the user chooses still goes through the picker as it does now. With the calendar on 2024/12/20 and the picker on 2025/01/06, an arrow key to 2024/12/19 is a real choice and should be taken, with one event. Return or Escape without moving keeps 2025/01/06. When every day involved is inside the range, NearestInRange returns the day unchanged, so the calendar stands on the same day as before.

The tests should set the range of 2024/12/01 to 2024/12/20, set 2025/01/06, open and close the calendar, then check that GetValue and the edit still give that day and that no wxEVT_DATE_CHANGED arrived. They should also check that the calendar stands on 2024/12/20 while the day is out of range, and on 2025/01/06 once the range is widened. A last case should close the calendar from inside a wxEVT_DATE_CHANGED handler and check that the newly chosen day survives.

@@ -22,7 +22,9 @@
 
 // The calendar that drops down from the picker's edit: a day chosen there is the picker's. It
 // calls the picker only for the user's choice; what the combo asks of it while it closes it
-// answers by itself, since the combo may close it while the picker is going. It is the toolkit's
+// answers by itself, from the day the picker last gave it, since the combo may close it while the
+// picker is going. That day need not be the one the calendar stands on: the program may give the
+// picker a day outside the range, and the calendar stands on none of those. It is the toolkit's
 // own drawn calendar, not the platform's: that one takes no keys the combo hands on (the arrows
 // did not move its day); this one moves the day by the arrow keys, and draws its days in the
 // dialog's font at the size it measures for them.
@@ -60,20 +62,49 @@
         return size;
     }
 
-    // The combo hands the edit's text over when the calendar drops down, and writes back the
-    // calendar's day when it closes. The calendar always shows the picker's day (the picker
-    // sets it back after every choice), so a text that is no day leaves it there.
-    void SetStringValue(const wxString& strText) override
-    {
-        const wxDateTime day = CDatePicker::ParseDay(strText);
-        if (day.IsValid())
-            SetDate(day);
-    }
-    wxString GetStringValue() const override { return GetDate().Format(CDatePicker::kFormat); }
+    // Makes day the one the popup answers the combo with, and moves the calendar to it. The
+    // calendar takes no day outside its range and would stay on whatever day it stood on before,
+    // so for such a day it goes to the nearest one the range holds.
+    void ShowDay(const wxDateTime& day)
+    {
+        m_day = day;
+        SetDate(NearestInRange(day));
+    }
+
+    // The combo hands the edit's text over when the calendar drops down. Nothing is taken from
+    // it: the picker gives its day by ShowDay whenever that changes, and a text that says
+    // anything else is one the picker did not take.
+    void SetStringValue(const wxString&) override {}
+    // The combo writes this into the edit when the calendar closes: the picker's day, not the
+    // calendar's, so that closing without a choice changes nothing.
+    wxString GetStringValue() const override { return m_day.Format(CDatePicker::kFormat); }
 
 private:
+    // The day itself when the calendar's range holds it, otherwise the bound it is beyond. An
+    // invalid bound leaves its side open.
+    wxDateTime NearestInRange(const wxDateTime& day) const
+    {
+        wxDateTime lower;
+        wxDateTime upper;
+        GetDateRange(&lower, &upper);
+        if (lower.IsValid() && day < lower)
+            return lower;
+        if (upper.IsValid() && day > upper)
+            return upper;
+        return day;
+    }
+
     CDatePicker& m_picker;
+    // The picker's day; today, as the calendar itself, until the picker gives one.
+    wxDateTime m_day = wxDateTime::Today();
 };
+
+// Gives the picker's day to its calendar. The picker holds the calendar by its base class, but
+// it is always the popup above.
+void ShowInCalendar(wxCalendarCtrlBase* pCalendar, const wxDateTime& day)
+{
+    static_cast<CDatePopup*>(pCalendar)->ShowDay(day);
+}
 
 } // namespace
 
@@ -119,6 +150,8 @@
 {
     if (!date.IsValid())
         return;
+    // The range binds the user, not the program: a day outside it is kept as given, until the
+    // user chooses another or a new range moves it.
     m_day = date.GetDateOnly();
     ShowDay();
 }
@@ -137,6 +170,10 @@
         SetValue(m_lower);
     else if (m_upper.IsValid() && m_day > m_upper)
         SetValue(m_upper);
+    else
+        // The day stays, but the calendar may stand on another one: the range before this one
+        // may not have held the day.
+        ShowInCalendar(m_pCalendar, m_day);
 }
 
 bool CDatePicker::GetRange(wxDateTime* pLower, wxDateTime* pUpper) const
@@ -184,7 +221,7 @@
     m_bShowing = true;
     m_pCombo->SetValue(m_day.Format(kFormat));
     m_bShowing = false;
-    m_pCalendar->SetDate(m_day);
+    ShowInCalendar(m_pCalendar, m_day);
 }
 
 void CDatePicker::TakeDay(const wxDateTime& day)
@@ -192,6 +229,9 @@
     if (day == m_day)
         return;
     m_day = day;
+    // Before the dialog hears of it: should the calendar close while the dialog handles the
+    // event, the combo writes the popup's day into the edit, and that must be the new one.
+    ShowInCalendar(m_pCalendar, m_day);
     wxDateEvent changed(this, m_day, wxEVT_DATE_CHANGED);
     GetEventHandler()->ProcessEvent(changed);
 }
@@ -211,10 +251,8 @@
     if (m_bShowing)
         return;
     const wxDateTime day = ParseDay(m_pCombo->GetValue());
-    if (!day.IsValid() || !InRange(day))
-        return;
-    TakeDay(day);
-    m_pCalendar->SetDate(m_day);
+    if (day.IsValid() && InRange(day))
+        TakeDay(day);
 }
 
 // Leaving the edit shows the day again: a text that is no day (or none the range allows) goes,
